The message for an unknown chart field in a board file names the accepted fields from a sentence typed by hand in readChart, while kFields already holds them. A field added to the table but not to the sentence is accepted, yet missing from the message a person relies on to fix the file. Make the field table the one source for both lookup and message, with today's message text unchanged.

kFields decides which fields a chart may have. readChart searches it with std::find_if, and when nothing matches it builds an error that ends in a literal: name, bars, startPrice, seed, zone, tickSize, settings, set and alerts. That literal is a second copy of the table's field column with "name" in front. The only thing holding the two together is the comment above kFields, which asks for the message to be kept in step. The compiler does not check such a request, so a new entry can work in a board file while the error text still denies that it exists.

I build the list from kFields instead. The table's order is bars, startPrice, seed, zone, tickSize, settings, set, alerts, which is exactly the order in the literal, so a plain loop gives the same wording. "name" has to be the starting text, because readChart skips it before the lookup and it stands for no option. Adding it to kFields would give it an option it does not have. A static_assert on the number of entries would be another way to catch drift, but it would keep the second copy and would miss a renamed field. I also move the search into a small function beside the table, in the manner of optionNamed, so that readChart asks whether a field exists and what the fields are without handling the array's ends itself.

For a chart with "name": "ES" and "ticks": 0.25, the present lines give "chart 'ES': unknown field 'ticks' (a chart has name, bars, startPrice, seed, zone, tickSize, settings, set and alerts)". The new lines give the same text: the loop puts ", " before each field from bars to set, and " and " before alerts. The difference appears when the table grows. With a field "volume" appended after alerts, the present message would still end in "set and alerts", whereas the new one ends in "set, alerts and volume".

The separator depends on whether the loop is at the last element, which I decide by comparing the element's address with the end of the array minus one. The loop therefore has to take each entry by reference, since a copy would have a different address. The lookup returns a pointer into kFields, or null when there is no match. kFields is a namespace-scope constant, so the pointer stays valid, and the following readField call can keep dereferencing known as it does now. The comparison is still an exact, case-sensitive one, so "ticksize" is still refused.

The comment above kFields has to change too, because its warning about the hand-written list stops being true. It should say instead that the table's order is the order a person reads in the message. A test should pin the whole unknown-field message for one misspelt field, including the commas and the final "and", because that wording now comes from the loop. The existing tests call readBoardText directly, so such a case needs no file on disk.

@@ -37,13 +37,32 @@
 };
 
 // Each option text here must equal some option's help.names in chartOptionTable, because
-// optionNamed uses its find result as it stands. The unknown-field message in readChart lists
-// these fields by hand, so it must be kept in step with this table.
+// optionNamed uses its find result as it stands. The unknown-field message lists the fields in
+// this table's order, after the name.
 constexpr BoardField kFields[] = {
     {"bars", "--bars", true},          {"startPrice", "--start-price"}, {"seed", "--seed"},
     {"zone", "--zone"},                {"tickSize", "--tick-size"},     {"settings", "--settings", true},
     {"set", "--set", false, true},     {"alerts", "--alert", false, true},
 };
+
+// The table's entry for a chart's field, or null when a chart has no such field.
+const BoardField* fieldNamed(const std::string& name) {
+  const BoardField* const found = std::find_if(std::begin(kFields), std::end(kFields),
+                                               [&](const BoardField& field) { return name == field.field; });
+  return found == std::end(kFields) ? nullptr : found;
+}
+
+// What a chart may have, as a message lists it: "name, bars, ... and alerts". The name comes
+// first and is not in the table, since it stands for no option.
+std::string fieldList() {
+  std::string list = "name";
+  for (const BoardField& field : kFields) {
+    const bool last = &field == std::end(kFields) - 1;
+    list += last ? " and " : ", ";
+    list += field.field;
+  }
+  return list;
+}
 
 // Looks up an option by an exact match on its help text, so renaming an option's help.names also
 // changes what a board field finds here.
@@ -131,11 +150,9 @@
   for (const auto& member : chart.GetObject()) {
     const std::string field = textOf(member.name);
     if (field == "name") continue;
-    const auto known = std::find_if(std::begin(kFields), std::end(kFields),
-                                    [&](const BoardField& f) { return field == f.field; });
-    if (known == std::end(kFields)) {
-      error = where + ": unknown field " + inputs::quoted(field) +
-              " (a chart has name, bars, startPrice, seed, zone, tickSize, settings, set and alerts)";
+    const BoardField* const known = fieldNamed(field);
+    if (known == nullptr) {
+      error = where + ": unknown field " + inputs::quoted(field) + " (a chart has " + fieldList() + ")";
       return std::nullopt;
     }
     if (!readField(*known, member.value, folder, read.options, error)) {
